In the guide database checks, each category filter is stored as an unfinished piece of SQL with its parentheses left open. The filter check then searches that text for a keyword to decide how many to close. The id column is also written twice for each linked filter, and the category views with a neighbourhood filter are listed separately from the existing list of views. This makes it easy to get a new filter wrong. A filter should be described by plain names, and its condition should be built whole in one place. The SQL sent to the database, the order of the checks and their labels should stay the same.

The filter table describes each filter with a view, an option list, an id column and a clause. The clause is the awkward member, because it is not a condition but the beginning of one. For a neighbourhood it is `NeighborhoodID IN (`, with one parenthesis open. For a cuisine it ends after the inner `IN (`, with two open. Whoever uses a `Filter` has to finish the text, and the struct does not say how.

`expectEveryFilterOptionNarrows` finishes it by looking for the word `SELECT` in the clause. If the word is absent, it appends one parenthesis, otherwise two. That gives valid SQL for the present filters, but the rule depends on the spelling of the text and lives far from the lambda that leaves the parentheses open. If somebody gives the sub-select another level, the check still appends two and the query no longer parses. The first resulting failure would point at the SQL, and only the next one, from the lower bound, would name the view and option list of the table entry that caused it.

The second weakness is repetition. In each linked entry the id column appears once as `idColumn` and again as the second argument of `link`. I compared the pairs, from `CuisineID` to `TourTypeID`, and the two spellings agree in all eight entries. So the second one carries no information, but it can drift away from the first. What really differs between linked filters is the name of the table that connects listings to options.

That suggests the shape of the solution. A `Filter` holds four plain names, the last being `linkTable`, and it has a member function `clause` that takes an option id and returns the complete condition. The function first builds the comparison of `idColumn` with the id. If `linkTable` is empty, that comparison is the whole condition. Otherwise it is placed inside the sub-select on the link table. Each opening parenthesis is then closed in the same expression, so nothing has to be deduced from the text afterwards.

I considered keeping the partial clause and adding a member for the number of parentheses to close. That would remove the text search, but each entry would still carry half a statement and repeat its column, and the count would be one more thing to keep in step. Storing a function object in each filter would also work, but with only two forms of condition it is more machinery than an empty or filled table name needs.

Two inputs show that the SQL does not change. For cuisine 3, the present clause ends with `WHERE CuisineID IN (`, and the check appends the id and two parentheses. The result is `LocationID IN (SELECT LocationID FROM restaurantcuisines WHERE CuisineID IN (3))`. With the new function, the comparison is `CuisineID IN (3)`, and wrapping it in the sub-select on `restaurantcuisines` gives exactly the same text. For neighbourhood 3 in `vwRestaurant`, both ways give `NeighborhoodID IN (3)`, because the link table is empty.

The neighbourhood entries come from a loop over five view names written out by hand. `categoryViews()` already returns the same five in the same order, followed by `vwTour`. I loop over that list and skip `vwTour`, so the exception is stated as an exception. The order of the entries stays the same, which matters because it decides the order in which failures appear. A category added to the list later is then expected to have a neighbourhood filter unless someone excludes it, and I find that a better default than forgetting it silently.

The count of distinct listings is also written twice, once in `namedListings` and once in `expectEachListingOnceInEveryView`. Both mean the same thing: how many different `LocationID` values a view yields. I put that query into a small helper, `countListings`, in the unnamed namespace. `namedListings` appends its `WHERE` part to it, and the check for repeated listings uses it as it stands. For `vwTour` the helper returns `SELECT COUNT(DISTINCT LocationID) FROM vwTour`, which is the string that the check puts together today.

I leave the plain `SELECT COUNT(*)` in the repeated-listing check where it is. It is the other side of that comparison, it counts rows instead of listings, and a helper with a switch between the two would hide the very difference that the check is about.

Both expectations in the filter loop build the same label from the view, the option list and the id. A second member function, `describe`, returns that label, so for cuisine 3 both still say `vwRestaurant cuisines 3`. The one visible difference is in what the test framework prints itself: when the repeated-listing comparison fails, it quotes the source expression, which now names `countListings` in place of the literal query. The values and the label after them are the same.

An id that is null in the option list deserves a thought. `rows` turns it into the text `NULL`, and today that text goes into the parentheses unchanged. `clause` takes the id as text and does the same, so such an option still matches no listing and still fails the lower bound of 1. An empty option list is still caught by the `EXPECT_FALSE` on `ids.empty()` before the loop over the ids starts.

The comments have to follow. The one above `Filter` describes the open parentheses and would become false, so it now explains the link table and when it is empty. The worked cuisine example moves to `clause`, next to the code that produces it, and gains the neighbourhood form. The introduction at the top says that the check combines the filters with the ids, and I make it say that the filter writes the SQL clause itself.

No signature that other tests use changes. The tests for the sample guide and for the generated guides both call `expectEveryFilterOptionNarrows` and `expectEachListingOnceInEveryView`, so they exercise both forms of `clause` and the shared count against real data. A mistake in the assembled SQL would most likely surface there as a prepare error or a wrong count. What those tests have to pin down is unchanged: each option matches at least one named listing and fewer than all of them. I therefore see no need for a separate test of the string building.

@@ -2,8 +2,9 @@
  * Runs SQL on a guide file and turns the results into test expectations. Each query goes through
  * rows(), which gives text; number() reads the first value of that, and namedListings() builds the
  * count that the checks compare. Problems with opening or preparing are reported as non-fatal test
- * failures, so a check carries on and can report more than one. The filter check combines the
- * table of filters below with the option ids found in the database.
+ * failures, so a check carries on and can report more than one. The filter check reads the option
+ * ids of each filter below from the database, and the filter itself writes the SQL clause for an
+ * id.
  */
 #include "GuideDatabase.h"
 
@@ -15,37 +16,46 @@
 // empty ones and those of spaces only.
 const char* const kNamed = "LocationName1 IS NOT NULL AND TRIM(LocationName1) <> ''";
 
-// One filter of a category: the view it narrows, its option list and the
-// guide's clause for it, written before the option's id and ")" or "))".
+// The query for the number of listings in a view; a listing in several rows counts once.
+std::string countListings(const std::string& view) {
+  return "SELECT COUNT(DISTINCT LocationID) FROM " + view;
+}
+
+// One filter of a category: the view it narrows, its option list, the column with an option's id
+// and the table that links listings to options. The link table is empty where the view has the id
+// column itself.
 struct Filter {
   std::string view;
   std::string options;
   std::string idColumn;
-  std::string clause;
+  std::string linkTable;
+
+  // The guide's clause for one option. For cuisine 3 it is LocationID IN (SELECT LocationID FROM
+  // restaurantcuisines WHERE CuisineID IN (3)), for neighbourhood 3 it is NeighborhoodID IN (3).
+  std::string clause(const std::string& id) const {
+    const std::string matches = idColumn + " IN (" + id + ")";
+    if (linkTable.empty()) return matches;
+    return "LocationID IN (SELECT LocationID FROM " + linkTable + " WHERE " + matches + ")";
+  }
+
+  // Names one option in a failure message.
+  std::string describe(const std::string& id) const { return view + " " + options + " " + id; }
 };
 
 std::vector<Filter> filters() {
   std::vector<Filter> out;
-  // Tours have no neighbourhood filter, so vwTour is not in this list.
-  for (const char* view : {"vwRestaurant", "vwAccommodation", "vwNightlife", "vwAttraction", "vwShopping"}) {
-    out.push_back({view, "neighborhoods", "NeighborhoodID", "NeighborhoodID IN ("});
+  for (const auto& view : categoryViews()) {
+    // Tours have no neighbourhood filter.
+    if (view != "vwTour") out.push_back({view, "neighborhoods", "NeighborhoodID", ""});
   }
-  // Leaves two parentheses open. For cuisine 3 the finished clause is LocationID IN (SELECT
-  // LocationID FROM restaurantcuisines WHERE CuisineID IN (3)).
-  auto link = [](const std::string& table, const std::string& column) {
-    return "LocationID IN (SELECT LocationID FROM " + table + " WHERE " + column + " IN (";
-  };
-  out.push_back({"vwRestaurant", "cuisines", "CuisineID", link("restaurantcuisines", "CuisineID")});
-  out.push_back({"vwRestaurant", "openfor", "OpenForID", link("restaurantopenfor", "OpenForID")});
-  out.push_back({"vwAccommodation", "accommodationtypes", "AccommodationTypeID",
-                 link("accommodations", "AccommodationTypeID")});
-  out.push_back({"vwAccommodation", "amenities", "AmenityID", link("accommodationamenities", "AmenityID")});
-  out.push_back({"vwNightlife", "nightlifefeatures", "NightlifeFeatureID",
-                 link("nightlifenightlifefeatures", "NightlifeFeatureID")});
-  out.push_back({"vwAttraction", "attractiontypes", "AttractionTypeID",
-                 link("attractionattractiontypes", "AttractionTypeID")});
-  out.push_back({"vwShopping", "shoppingtypes", "ShoppingTypeID", link("shoppingshoppingtypes", "ShoppingTypeID")});
-  out.push_back({"vwTour", "tourtypes", "TourTypeID", link("tourtourtypes", "TourTypeID")});
+  out.push_back({"vwRestaurant", "cuisines", "CuisineID", "restaurantcuisines"});
+  out.push_back({"vwRestaurant", "openfor", "OpenForID", "restaurantopenfor"});
+  out.push_back({"vwAccommodation", "accommodationtypes", "AccommodationTypeID", "accommodations"});
+  out.push_back({"vwAccommodation", "amenities", "AmenityID", "accommodationamenities"});
+  out.push_back({"vwNightlife", "nightlifefeatures", "NightlifeFeatureID", "nightlifenightlifefeatures"});
+  out.push_back({"vwAttraction", "attractiontypes", "AttractionTypeID", "attractionattractiontypes"});
+  out.push_back({"vwShopping", "shoppingtypes", "ShoppingTypeID", "shoppingshoppingtypes"});
+  out.push_back({"vwTour", "tourtypes", "TourTypeID", "tourtourtypes"});
   return out;
 }
 
@@ -89,8 +99,7 @@
 int64_t GuideDatabase::namedListings(const std::string& view, const std::string& condition) {
   // The condition goes in without parentheses of its own; one with a top-level OR would have to
   // bring them.
-  return number("SELECT COUNT(DISTINCT LocationID) FROM " + view + " WHERE " +
-                (condition.empty() ? "" : condition + " AND ") + kNamed);
+  return number(countListings(view) + " WHERE " + (condition.empty() ? "" : condition + " AND ") + kNamed);
 }
 
 const std::vector<std::string>& categoryViews() {
@@ -105,8 +114,7 @@
 
 void expectEachListingOnceInEveryView(GuideDatabase& db) {
   for (const auto& view : categoryViews()) {
-    EXPECT_EQ(db.number("SELECT COUNT(*) FROM " + view), db.number("SELECT COUNT(DISTINCT LocationID) FROM " + view))
-        << view;
+    EXPECT_EQ(db.number("SELECT COUNT(*) FROM " + view), db.number(countListings(view))) << view;
   }
 }
 
@@ -117,13 +125,11 @@
     // Without this an empty option list would pass, as the loop below would check nothing.
     EXPECT_FALSE(ids.empty()) << filter.options;
     for (const auto& id : ids) {
-      // A clause with a sub-select has two parentheses to close, a plain column list one.
-      std::string close = filter.clause.find("SELECT") == std::string::npos ? ")" : "))";
-      int64_t matched = db.namedListings(filter.view, filter.clause + id[0] + close);
-      EXPECT_GE(matched, 1) << filter.view << " " << filter.options << " " << id[0];
+      int64_t matched = db.namedListings(filter.view, filter.clause(id[0]));
+      EXPECT_GE(matched, 1) << filter.describe(id[0]);
       // An option matching every named listing would filter nothing: of 40 listings it must match
       // 1 to 39.
-      EXPECT_LT(matched, all) << filter.view << " " << filter.options << " " << id[0];
+      EXPECT_LT(matched, all) << filter.describe(id[0]);
     }
   }
 }
